The accessible table of the connection list has to convert between model columns and places among the shown columns. Today the code that finds a column's place, checks a place's bounds and falls back to the first shown column is written out again in each function that needs it. The focused state and the focus event must pick the same cell, yet only a comment ties their two versions together. Please give these rules one home, so that the numbering cannot drift apart between functions. Assistive technology must get the same children, indexes, titles and focus as today.

Child indexes and table columns count shown columns, while cells are keyed by model column, so nearly every lookup here crosses from one numbering to the other. ShownColumns supports that only halfway: it returns a bare std::vector<int>, and each caller works out the conversion for itself.

The direction from model column to place is written three times. ChildIndex, IsCurrentColumn and ListCell::columnIndex each run std::find over the vector. The first and the last then subtract iterators and cast to int, and they return -1 when the column is missing. IsCurrentColumn only needs to know whether the column is there, but it spells out the same search.

The opposite direction is repeated as well. cellAt and columnDescription both compare the place with zero and with the cast size, then index the vector through a cast to std::size_t. child does the same indexing after its own division. None of this is wrong today, but a correction to the numbering would have to be repeated in each of these functions.

The repetition that worries me most is the fallback for a current index in a hidden column. CurrentCell asks for the index's own cell and, failing that, for the row's first shown cell. IsCurrentColumn expresses the same rule as a boolean with four conditions. Its comment says that it must make the same choice as CurrentCell, so that the focused state and the focus event name one cell. A comment is a weak guard for that, because either function can change without the other.

I therefore turn ShownColumns into a small class that holds the vector and answers the questions the callers really have. PlaceOf takes a model column to its place, ColumnAt takes a place back to the model column, and Count gives the number of shown columns as an int. StandInFor names the column that represents a given one: the column itself when it is shown, otherwise the first shown one. The first two use -1 for no answer, which is already the convention of ChildIndex and columnIndex, and StandInFor inherits it when no column is shown at all.

Free functions taking the list would also remove the repetition, but child needs both the count and a column, and ChildIndex needs both a place and the count. As free functions they would build the vector twice for one answer. With an object, each function reads the list once and takes everything from that reading. Keeping the name also lets ShownColumns(*list_) stay a valid expression, and begin and end let a range-based loop over the shown columns work as before.

I do not want to store such an object in ListTable. Columns can be hidden or shown between two questions from a client, and a stored copy would need its own invalidation next to that of the cells. Building it for each question is what the code does now, so I keep that and say so in the class comment.

Take model columns 0, 1 and 4 as the shown ones. For row 2 and model column 4, the present ChildIndex finds the iterator offset 2 and returns (2 + 1) * 3 + 2, which is 11. With the class, PlaceOf(4) is 2 and Count() is 3, so the result is again 11. Going back, child(11) computes row 11 / 3 - 1 = 2 and place 11 % 3 = 2, and both the vector lookup and ColumnAt(2) give model column 4.

Now let the current index lie in row 3 and hidden model column 13, with the same three columns shown. At present CurrentCell asks for the cell at (3, 13), gets null, and then asks for (3, 0). With the class, StandInFor(13) is 0, so it asks for (3, 0) directly. If the current index is in column 4, both forms ask for (3, 4). A row that has no cell still gives null, because the stand-in changes only the column.

IsCurrentColumn needs some care. It would be tempting to reduce it to a comparison with StandInFor(current), but today column_ == current is true even when that column is hidden. A client that still holds an interface for a cell in column 13 would then see its focused state change. That would be a new result, however small, and this work should not bring one. So I keep the direct comparison and use StandInFor only in place of the hand-written fallback.

The empty case has to survive too. With no shown column, child must return before it divides by the width, so the check on the count stays in front of the division. StandInFor returns -1 there, which cannot equal the column of a real cell, since those columns start at 0. CurrentCell then passes -1 to Cell. The present comment in CurrentCell says that Cell gives null for a column that is not shown, and -1 is never shown, so the result stays null.

The same property shortens cellAt. A place outside the shown columns becomes -1 through ColumnAt, and Cell refuses it, so only the check for a negative row has to remain. That check cannot go, because row -1 means a title and titles are not to be reached through cellAt. In columnDescription I keep an explicit test for -1, since the value there goes straight to the model's headerData, and I do not want to rely on how the model treats a negative section.

The callers outside are unaffected. The list view calls TellCurrentCell, TellSelectionChanged, TellColumnsChanged and InstallConnectionListAccessibility, and none of their signatures changes. The new class can stay local to this source file, so no header has to know about it.

A test should pin the round trip: with some columns hidden, indexOfChild(child(i)) equals i for every i below childCount(). It should also check that cellAt and columnDescription give null and an empty string for a place of -1 and for one equal to columnCount(). The most valuable case puts the current index in a hidden column and checks that the cell returned by focusChild reports the focused state, because that is the agreement the two functions now get from StandInFor. Hiding every column and asking for child(0) covers the guard before the division.

@@ -36,16 +36,42 @@
     return nullptr;
 }
 
-// The model columns the list shows, in the order they stand on the screen.
-std::vector<int> ShownColumns(const ConnectionListView& list)
-{
-    std::vector<int> shown;
-    for (std::size_t column = 0; column < kColumnCount; ++column) {
-        if (list.IsColumnShown(column))
-            shown.push_back(static_cast<int>(column));
-    }
-    return shown;
-}
+// The model columns the list shows, in the order they stand on the screen, and the conversions
+// between a model column and its place among them. The list is read once, when the object is made,
+// so make one for each question and do not keep it.
+class ShownColumns {
+public:
+    explicit ShownColumns(const ConnectionListView& list)
+    {
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            if (list.IsColumnShown(column))
+                columns_.push_back(static_cast<int>(column));
+        }
+    }
+
+    int Count() const { return static_cast<int>(columns_.size()); }
+    // For loops over the shown model columns.
+    std::vector<int>::const_iterator begin() const { return columns_.begin(); }
+    std::vector<int>::const_iterator end() const { return columns_.end(); }
+
+    // The place of a model column among the shown ones; -1 when it is not shown.
+    int PlaceOf(int column) const
+    {
+        const auto at = std::find(begin(), end(), column);
+        return at == end() ? -1 : static_cast<int>(at - begin());
+    }
+    // The model column at a place, the reverse of PlaceOf(); -1 when there is no such place.
+    int ColumnAt(int place) const
+    {
+        return place < 0 || place >= Count() ? -1 : columns_[static_cast<std::size_t>(place)];
+    }
+    // The model column that stands for the given one: itself, or the first shown column when it is
+    // not shown; -1 when no column is shown.
+    int StandInFor(int column) const { return PlaceOf(column) < 0 ? ColumnAt(0) : column; }
+
+private:
+    std::vector<int> columns_;
+};
 
 // Stays empty for an empty rectangle instead of moving it: state() takes an empty rect() as the
 // sign that a cell is not visible.
@@ -167,13 +193,11 @@
     // The current cell of the right pane, or the first shown column when the current one is not.
     bool IsCurrentColumn() const
     {
-        // The current index can lie in a column that is not shown. The first shown cell of the row
-        // then stands for it, the same choice as ListTable::CurrentCell, so that the focused state
-        // and the focus event name one cell.
-        const std::vector<int> shown = ShownColumns(*list_);
+        // The current index can lie in a column that is not shown. ListTable::CurrentCell takes
+        // the same stand-in for it, so that the focused state and the focus event name one cell.
+        // The first test also holds for a cell whose own column was hidden after it was made.
         const int current = list_->RightPane()->currentIndex().column();
-        const bool currentShown = std::find(shown.begin(), shown.end(), current) != shown.end();
-        return column_ == current || (!currentShown && !shown.empty() && column_ == shown.front());
+        return column_ == current || column_ == ShownColumns(*list_).StandInFor(current);
     }
 
     // Becomes null when the list is destroyed, since Qt may hold the interface longer than the
@@ -196,13 +220,13 @@
     // The child index of a cell (row -1: a title); -1 when its column is not shown.
     int ChildIndex(int row, int column) const
     {
-        const std::vector<int> shown = ShownColumns(*list_);
-        const auto at = std::find(shown.begin(), shown.end(), column);
-        if (at == shown.end() || row < -1)
+        const ShownColumns shown(*list_);
+        const int place = shown.PlaceOf(column);
+        if (place < 0 || row < -1)
             return -1;
         // The titles fill the first line of the numbering, hence row + 1. With three shown
         // columns, the second shown cell of row 2 is (2 + 1) * 3 + 1 = 10; child() undoes this.
-        return (row + 1) * static_cast<int>(shown.size()) + static_cast<int>(at - shown.begin());
+        return (row + 1) * shown.Count() + place;
     }
     QAccessibleInterface* Cell(int row, int column) const
     {
@@ -244,20 +268,20 @@
             return 0;
         // One line more than the rows, for the titles: 10 rows and 4 shown columns give 44
         // children.
-        return (list_->RightPane()->model()->rowCount() + 1) * static_cast<int>(ShownColumns(*list_).size());
+        return (list_->RightPane()->model()->rowCount() + 1) * ShownColumns(*list_).Count();
     }
     QAccessibleInterface* child(int index) const override
     {
         if (!list_ || index < 0)
             return nullptr;
-        const std::vector<int> shown = ShownColumns(*list_);
-        if (shown.empty())
+        const ShownColumns shown(*list_);
+        const int width = shown.Count();
+        if (width == 0)
             return nullptr;
-        const auto width = static_cast<int>(shown.size());
         // With three shown columns, index 10 gives row 10 / 3 - 1 = 2 and place 10 % 3 = 1;
         // indexes 0 to 2 give row -1, the titles. An index past the end gives a row that Cell()
         // refuses.
-        return Cell(index / width - 1, shown[static_cast<std::size_t>(index % width)]);
+        return Cell(index / width - 1, shown.ColumnAt(index % width));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -290,12 +314,9 @@
     // The cell that stands for index: its own, or its row's first shown one.
     QAccessibleInterface* CurrentCell(const QModelIndex& index) const
     {
-        // Cell() gives null when the index's column is not shown, and the row's first shown cell
-        // takes its place.
-        if (QAccessibleInterface* own = Cell(index.row(), index.column()))
-            return own;
-        const std::vector<int> shown = ShownColumns(*list_);
-        return shown.empty() ? nullptr : Cell(index.row(), shown.front());
+        // With no column shown the stand-in is -1, for which Cell() gives null as for any column
+        // that is not shown.
+        return Cell(index.row(), ShownColumns(*list_).StandInFor(index.column()));
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -312,10 +333,10 @@
         // Here column is a place among the shown ones: if model columns 0, 1 and 4 are shown,
         // column 2 means model column 4. Titles are not reached this way but through
         // columnHeaderCells().
-        const std::vector<int> shown = ShownColumns(*list_);
-        if (column < 0 || column >= static_cast<int>(shown.size()) || row < 0)
+        // A place outside them becomes -1, which Cell() refuses.
+        if (row < 0)
             return nullptr;
-        return Cell(row, shown[static_cast<std::size_t>(column)]);
+        return Cell(row, ShownColumns(*list_).ColumnAt(column));
     }
     int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
     QList<QAccessibleInterface*> selectedCells() const override
@@ -329,15 +350,15 @@
     }
     QString columnDescription(int column) const override
     {
-        const std::vector<int> shown = ShownColumns(*list_);
-        if (column < 0 || column >= static_cast<int>(shown.size()))
+        const int modelColumn = ShownColumns(*list_).ColumnAt(column);
+        if (modelColumn < 0)
             return {};
-        return list_->RightPane()->model()->headerData(shown[static_cast<std::size_t>(column)], Qt::Horizontal).toString();
+        return list_->RightPane()->model()->headerData(modelColumn, Qt::Horizontal).toString();
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
-    int columnCount() const override { return static_cast<int>(ShownColumns(*list_).size()); }
+    int columnCount() const override { return ShownColumns(*list_).Count(); }
     int rowCount() const override { return list_->RightPane()->model()->rowCount(); }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override
@@ -500,9 +521,5 @@
 // column is hidden or the list is gone.
 int ListCell::columnIndex() const
 {
-    if (!list_)
-        return -1;
-    const std::vector<int> shown = ShownColumns(*list_);
-    const auto at = std::find(shown.begin(), shown.end(), column_);
-    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
-}
+    return list_ ? ShownColumns(*list_).PlaceOf(column_) : -1;
+}
